The tests of the second transition fade look at it in just three moments: the start, 260000 microseconds and 520000 microseconds. A wrong picture or a stray view change between those moments passes unnoticed, and its timing is tested with one frame length only. I want the second fade checked as closely as the first: the picture, the view and the back flag at every step, and exact timing with short and long frames. I also want a case where both fades overlap, and a check that the second fade leaves the room canvas in place. Existing checks must stay.

`RunsTheFlipBookForwardAndBack` follows the first fade through all 27 steps. It collects the picture of `Fade_Go` at each step, and at each timed step it compares `wallNo` and `NoBack2_In` with what that step should give. The second fade gets much less: `TheSecondFadeHasNoSwitch` starts it, advances 260000 microseconds, reads `Fade2_Sp_13`, advances another 260000 and reads `Fade2_Sp_0`.

That leaves 24 of the second fade's steps unobserved. Suppose step 14 showed picture 14 instead of picture 12 again. The present test reads the picture at 260000, which is step 13, and then at 520000, which is step 26, so it passes. With a reading after each advance of 20000, the fifteenth entry would be `Fade2_Sp_14` where `Fade2_Sp_12` is expected, and the comparison of the two lists would fail.

Both fades are declared in `MoveManager` as a chain in which each step schedules the next, and the comments in this file give them the same 20000 spacing. What differs is the starting handler, the object, the picture names and whether the view switches. Those differences fit in a small struct, with one constant for each fade. The existing body of the flip-book test can then take such a description and stay almost as it is.

I prefer a shared function with one `TEST` per fade to a loop over both fades inside one test. With a loop, a failure message would have to say which fade was running, and the body would need another level of indentation. With two tests, the name of the failing test says which fade is wrong. A value-parameterised suite would also work, but it would change the names of the existing tests, and I want `RunsTheFlipBookForwardAndBack` and `TheSwitchTimingDoesNotDependOnTheFrameLength` to remain selectable as they are today.

The view expectation needs a value for each fade. Starting on `DOOR`, the first fade's covered step leads to `KOBEYA`, while the second one must leave `DOOR` alone. If the struct stores the view found after the covered step, the expression `step < 13 ? "DOOR" : fade.covered` serves both. For the second fade both branches give `DOOR`, so the shared check becomes a check at each timed step that nothing switches.

Each fade should also leave the other fade's object alone. Today that is checked in one direction, by comparing `Fade_Go` with its starting picture while the second fade runs. In the shared function I read the other object's picture before the start and compare it again after step 26. Reading it first avoids assuming which picture the fixture gives that object.

The timing test has the same gap. It runs the first fade with frames of 7000, `Room::kFrame` and 50000, and checks that the switch comes at 260000 and not at 259999. The second fade switches nothing, so `wallNo` cannot reveal when its covered step comes. The picture can: at 259999 the last step that ran is step 12, due at 240000, so the object shows picture 12, and one microsecond later it shows picture 13. Near the end, 519999 still gives picture 1 from step 25, and 520000 gives picture 0.

Those picture checks are worth having for the first fade too, because they tie the switch to the moment when picture 13 appears. If the view changed on time but the picture came one step late, the present timing test would not notice. The comment there speaks of the switch, which is no longer right for both fades, so it should speak of the covered step instead.

Two overlapping fades need a case of their own. I start the second fade, and the first one 100000 later. At 260000 the second fade is at its covered step while the first is at step 8, and the view must still be `DOOR`. At 360000 the first fade reaches step 13 and switches to `KOBEYA`, while the second is at step 18 and shows picture 8 on its way back. These pairs show that the two chains keep separate positions and that only the first one touches the view.

The back flag deserves attention in that overlap, because both fades use `NoBack2_In`. At 520000 the second fade ends and clears the flag, although the first fade is only at step 21 and shows picture 5. I pin this down as the behaviour the program has, with a comment, and do not suggest that it should be different. After another 100000 the first fade rests on `Fade_Sp_0`, and `pendingCalls()` must be zero, so neither chain leaves a call behind.

`TheSecondFadeHasNoSwitch` can be sharpened as well. It checks `wallNo` halfway but not at the end, and it does not look at the canvas, so a canvas that moved without a change of `wallNo` would pass. Setting `wallNo` directly is probably not enough to move the canvas, so I call `Display()` before the fade starts. After 520000 I then expect `DOOR` and the canvas offset of that view. The flip-book covers the pictures in between, and the existing assertions of this test remain.

Nothing outside the tests needs to change: the handlers, `Display()`, `canvas()` and `pendingCalls()` already exist. The one assumption I rely on for the second fade is that its intermediate steps mirror around step 13 like the first fade's. The comments here describe both fades as having the same timed steps, and the pictures at 260000 and 520000 agree with that, so it is probably safe, but the new flip-book test is what actually confirms it. The opening comment of the file should also speak of both fades, since the flip-book and the timing are now checked for each.

@@ -1,5 +1,5 @@
-// The transition fade: its flip-book of 27 steps, the switch at the covered step, the back
-// blocker while it runs, two chains running interleaved, and the second fade.
+// The transition fades: the flip-book of 27 steps, the switch at the first fade's covered step,
+// the back blocker while one runs, interleaved chains, and what the second fade leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,17 @@
 
 namespace er::test {
 namespace {
+
+// What tells the two fades apart; their steps and their timing are the same.
+struct Fade {
+  const char* start;     // the handler that starts it
+  const char* object;    // the object that shows its pictures
+  const char* pictures;  // what the ids of its pictures begin with
+  const char* covered;   // the view after its covered step when it starts on DOOR
+  const char* idle;      // the other fade's object, which it must leave alone
+};
+constexpr Fade kFirstFade{"AAAFADE_0", "Fade_Go", "Fade_Sp_", "KOBEYA", "Fade2_Go"};
+constexpr Fade kSecondFade{"AAAFADE2_0", "Fade2_Go", "Fade2_Sp_", "DOOR", "Fade_Go"};
 
 // Follows the two fades through their timed steps, 20000 microseconds apart, and checks the
 // picture, the view and the back blocker along the way. The first fade switches the view at step
@@ -18,43 +29,58 @@
   return p ? p->id : "none";
 }
 
-TEST(NavigationFade, RunsTheFlipBookForwardAndBack) {
-  Room room;
-  room.move.wallNo = "DOOR";
-  room.call("AAAFADE_0");
+void followFlipBook(const Fade& fade) {
+  Room room;
+  const std::string idle = fadePicture(room, fade.idle);
+  room.move.wallNo = "DOOR";
+  room.call(fade.start);
   // Step 0 shows its picture during the call itself, so it is recorded before any time passes.
-  std::vector<std::string> seen{fadePicture(room, "Fade_Go")};
+  std::vector<std::string> seen{fadePicture(room, fade.object)};
   for (int step = 1; step <= 26; ++step) {
     room.advance(20000, 20000);  // land exactly on each step
-    seen.push_back(fadePicture(room, "Fade_Go"));
-    EXPECT_EQ(room.move.wallNo, step < 13 ? "DOOR" : "KOBEYA") << step;
+    seen.push_back(fadePicture(room, fade.object));
+    EXPECT_EQ(room.move.wallNo, step < 13 ? "DOOR" : fade.covered) << step;
     EXPECT_EQ(room.move.NoBack2_In, step < 26 ? 1 : 0) << step;
   }
   std::vector<std::string> expected;
   // The pictures mirror around step 13: step 14 shows picture 12 again, and step 26 is back at
   // picture 0.
   for (int step = 0; step <= 26; ++step)
-    expected.push_back("Fade_Sp_" + std::to_string(step <= 13 ? step : 26 - step));
+    expected.push_back(fade.pictures + std::to_string(step <= 13 ? step : 26 - step));
   EXPECT_EQ(seen, expected);
-}
-
-TEST(NavigationFade, TheSwitchTimingDoesNotDependOnTheFrameLength) {
+  EXPECT_EQ(fadePicture(room, fade.idle), idle);
+}
+
+TEST(NavigationFade, RunsTheFlipBookForwardAndBack) { followFlipBook(kFirstFade); }
+
+TEST(NavigationFade, TheSecondFadeRunsItsOwnFlipBook) { followFlipBook(kSecondFade); }
+
+void checkTiming(const Fade& fade) {
+  const std::string pictures = fade.pictures;
   // A 7000 frame does not divide the 20000 step, and a 50000 frame covers two and a half steps. In
-  // both cases the switch must still fall at exactly 260000, not one microsecond earlier.
+  // both cases the covered step must still come at exactly 260000, not one microsecond earlier.
   for (std::int64_t frame : {std::int64_t{7000}, Room::kFrame, std::int64_t{50000}}) {
     Room room;
     room.move.wallNo = "DOOR";
-    room.call("AAAFADE_0");
+    room.call(fade.start);
     room.advance(259999, frame);
     EXPECT_EQ(room.move.wallNo, "DOOR") << frame;
+    EXPECT_EQ(fadePicture(room, fade.object), pictures + "12") << frame;
     room.advance(1, frame);
-    EXPECT_EQ(room.move.wallNo, "KOBEYA") << frame;
+    EXPECT_EQ(room.move.wallNo, fade.covered) << frame;
+    EXPECT_EQ(fadePicture(room, fade.object), pictures + "13") << frame;
     room.advance(259999, frame);
     EXPECT_EQ(room.move.NoBack2_In, 1) << frame;
+    EXPECT_EQ(fadePicture(room, fade.object), pictures + "1") << frame;
     room.advance(1, frame);
     EXPECT_EQ(room.move.NoBack2_In, 0) << frame;
+    EXPECT_EQ(fadePicture(room, fade.object), pictures + "0") << frame;
   }
 }
+
+TEST(NavigationFade, TheSwitchTimingDoesNotDependOnTheFrameLength) { checkTiming(kFirstFade); }
+
+TEST(NavigationFade, TheSecondFadeKeepsTheSameTiming) { checkTiming(kSecondFade); }
 
 TEST(NavigationFade, TheSwitchPicksTheNewViewFromTheOneOnScreen) {
   struct Case {
@@ -145,9 +171,33 @@
   EXPECT_FALSE(room.shown("No_Back"));
 }
 
+TEST(NavigationFade, TheTwoFadesOverlapWithoutMixing) {
+  Room room;
+  room.move.wallNo = "DOOR";
+  room.call(kSecondFade.start);
+  room.advance(100000, Room::kFrame);
+  room.call(kFirstFade.start);
+  room.advance(160000, Room::kFrame);  // 0.26 s: the second fade is covered, the first at step 8
+  EXPECT_EQ(fadePicture(room, "Fade2_Go"), "Fade2_Sp_13");
+  EXPECT_EQ(fadePicture(room, "Fade_Go"), "Fade_Sp_8");
+  EXPECT_EQ(room.move.wallNo, "DOOR");
+  room.advance(100000, Room::kFrame);  // 0.36 s: the first is covered, the second at step 18
+  EXPECT_EQ(fadePicture(room, "Fade2_Go"), "Fade2_Sp_8");
+  EXPECT_EQ(fadePicture(room, "Fade_Go"), "Fade_Sp_13");
+  EXPECT_EQ(room.move.wallNo, "KOBEYA");
+  // 0.52 s: the second fade ends and clears the flag they share, with the first at step 21.
+  room.advance(160000, Room::kFrame);
+  EXPECT_EQ(fadePicture(room, "Fade_Go"), "Fade_Sp_5");
+  EXPECT_EQ(room.move.NoBack2_In, 0);
+  room.advance(100000, Room::kFrame);
+  EXPECT_EQ(fadePicture(room, "Fade_Go"), "Fade_Sp_0");
+  EXPECT_EQ(room.rt().pendingCalls(), 0u);
+}
+
 TEST(NavigationFade, TheSecondFadeHasNoSwitch) {
   Room room;
   room.move.wallNo = "DOOR";
+  room.move.Display();  // the canvas lies on DOOR before the fade starts
   room.call("AAAFADE2_0");
   EXPECT_EQ(room.move.NoBack2_In, 1);
   room.advance(260000, Room::kFrame);
@@ -158,6 +208,8 @@
   EXPECT_EQ(room.move.wallNo, "DOOR");
   room.advance(260000, Room::kFrame);
   EXPECT_EQ(fadePicture(room, "Fade2_Go"), "Fade2_Sp_0");
+  EXPECT_EQ(room.move.wallNo, "DOOR");
+  EXPECT_EQ(room.canvas(), view::offsetOf(view::find("DOOR")));
   EXPECT_EQ(room.move.NoBack2_In, 0);
 }
 
